When two snapshots of a drive are unequal, the text from treeDiff is hard to use. Attributes and times are raw numbers, equal values are printed beside unequal ones, and two files of the same size with different contents show no visible difference at all. A file that came back under another name appears as two unrelated lines.

Make each line say what changed in readable form, including where the contents first differ, and describe missing and extra entries. Report a non-empty file that only changed its name or directory once. Equal trees must still give an empty string.

treeDiff is what a test prints when a drive does not look the way it should. The end-to-end tests compare its result with an empty string, so on failure this text is the main thing a developer has to work from. It ought to answer the question of what happened to the drive, and at present it mostly says only which entry to look at.

The unequal case shows the problem best. The present line always prints attributes, mtime and size as want/got pairs, whether they are equal or not, and it never prints anything about the bytes. Take a file CRV.CFG with attributes 32 and mtime 1000000000 in both trees, holding C CR LF in want and D CR LF in got. The present output is "differs CRV.CFG: attrs 32/32 mtime 1000000000/1000000000 size 3/3". All three pairs are equal, and the reader has to infer that the contents must be the cause.

With the new lines the same input gives "differs CRV.CFG: data at byte 0: 43 0d 0a/44 0d 0a". Only what is unequal is named, and the first position where the two files part is given as an offset from 0. Up to eight bytes of each side follow in hex. That is enough to recognise a wrong header, a lost line ending or a block of zeros without filling the terminal with a whole file.

A file that is simply cut short needs its own wording. std::mismatch over both full ranges stops at the end of the shorter file, so the offset equals the shorter length, and the shorter side has no bytes to show there. It prints "end" instead. For "hello" against "hel" the line reads "size 5/3, data at byte 3: 6c 6f/end". I use the four-iterator form because the three-iterator form would read past the shorter string.

Attributes become letters in bit order, R H S V D A, with "-" when no bit is set. Letters alone could hide a difference if a bit outside those six were ever set, because two unequal bytes would then print the same. For that reason the remaining bits follow as a number, so 96 reads "A+64". The line must not claim an attribute change and then show two identical values.

Times are printed as a UTC date and time, with the signed difference in seconds after the pair. The difference matters because DOS stamps have two-second steps, so "(+1 s)" or "(-1 s)" points at rounding straight away, while 3600 points at a time zone. I format with gmtime_r rather than local time so that the text does not depend on the zone of the machine that runs the tests. If the value cannot be converted, the plain number is printed.

An entry can also be a directory in one tree and a file in the other. The present line leaves that to be guessed from the attribute numbers. The new text says "kind directory/file of 12 bytes" and leaves out time and contents, since a directory has none worth setting against a file's. When the kinds agree, every remaining field of TreeEntry is compared, so two unequal entries always produce at least one named change after "differs".

The other weakness is a file that survives under another name. Restoring or copying in a DOS world can plausibly shorten a long name or put a file in the wrong directory. Today that gives a "missing" line from the first loop and an "extra" line from the second, which may lie far apart in a large tree. Nothing tells the reader that the data itself is safe, and that is an important distinction when the program under test is a backup utility.

Suppose want has "WORK/LONG NAME.TXT" holding "hello" with mtime 1000000000, and got has "WORK/LONGNAME.TXT" with the same bytes and attributes but mtime 1000000002. The present result is "missing WORK/LONG NAME.TXT" and then "extra WORK/LONGNAME.TXT". The new result is one line, "moved WORK/LONG NAME.TXT to WORK/LONGNAME.TXT: mtime 2001-09-09 01:46:40/2001-09-09 01:46:42 (+2 s)". If nothing but the name changed, the line ends after the new name.

Matching is by exact contents, and only between names that exist in one tree alone, so a file that is present in both is never taken for the target of a move. Empty files are left out, because any two of them would match and the claim would mean nothing. When several files share the same bytes, a first round pairs those that kept their last path component, and a second round pairs the rest in name order. Doing this in one round would let an early file take a name that plainly belongs to a later one. Each file is used once, so surplus copies still come out as "missing" or "extra".

I considered comparing by similarity, so that a renamed file with a few changed bytes would also be paired. That needs a threshold, and a wrong guess would mislead more than two honest lines do. I also considered storing a hash in each entry, but TreeEntry already holds the complete data, and a map keyed by string_view into got compares it without copying.

What remains missing or extra now carries a short description: kind and size, attributes, and for a file its time. An extra temporary file of 0 bytes and an extra file of 40000 bytes suggest different faults. The words "missing", "extra" and "differs" still open their lines, followed by the name, and the loops still go through both trees in map order. A test that matched a whole line of the old text would need a new expectation, though the use I know of is the comparison with an empty string.

The hex output needs a small formatter, and signatureDatabase already contains one as a loop into a 33-character buffer. I would rather have one routine serve both than keep two in the same file. It takes the text to put between bytes: a blank for the excerpts, and an empty string for the MD5 digest. The digest therefore stays 32 lower-case digits, the form the hash signature line needs. The new helpers sit in unnamed namespaces, so the function keeps its signature and no other file has to change.

A test should first pin that equal trees, including two empty ones, give "". After that it should cover equal-sized files with one changed byte, a truncated file, an attribute change alone, and a file replaced by a directory. For moves it should check a plain rename, a rename with a changed stamp, two identical files of which one kept its last component, and an empty file that stays a "missing" and "extra" pair. All of these can be built as Tree values by hand, without a drive or a terminal.

@@ -2,7 +2,8 @@
  * Builds a temporary directory tree that stands for drives, a diskette shelf, state and trash, and
  * makes the environment that points programs at it. Changing a diskette is done by renaming and
  * copying host directories, so a drive's path stays the same while its contents change. snapshot
- * and treeDiff compare two states of a drive. answerPrompts plays the user, and its callback can
+ * and treeDiff compare two states of a drive, and treeDiff says of each unequal entry what changed.
+ * answerPrompts plays the user, and its callback can
  * use askedDiskette and load to put in the diskette a prompt names.
  */
 #include "tests/support/diskworld.h"
@@ -11,11 +12,17 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <time.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "dosutil/dostree.h"
 #include "platform/settings.h"
@@ -23,6 +30,22 @@
 namespace crv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes as two hex digits each, with `between` put between neighbours.
+std::string hexText(std::string_view bytes, const char* between) {
+  std::string out;
+  for (const char c : bytes) {
+    char digits[3];  // two digits and the terminator
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(c));
+    if (!out.empty()) out += between;
+    out += digits;
+  }
+  return out;
+}
+
+}  // namespace
 
 DiskWorld::DiskWorld(const std::string& extraDrives) {
   std::string tmpl = (fs::temp_directory_path() / "crv-disk-XXXXXX").string();
@@ -103,10 +126,7 @@
   unsigned int len = sizeof md5;
   if (!cl_hash_data("md5", sample.data(), sample.size(), md5, &len))
     throw std::runtime_error("no MD5 from the virus engine");
-  char hex[33];
-  // Each byte writes two digits and a terminator that the next byte overwrites. Byte 15 fills
-  // places 30 to 32, the last of the 33.
-  for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", md5[i]);
+  const std::string hex = hexText({reinterpret_cast<const char*>(md5), sizeof md5}, "");
   const fs::path db = base_ / "db";
   fs::create_directories(db);
   // ClamAV's MD5 hash signature form: hash, size, name.
@@ -150,24 +170,138 @@
   return t;
 }
 
-// The first pass finds what is missing or unequal, the second what only got holds. Pairs read
-// want/got: "size 10/12" is 12 bytes where 10 were expected. Files of equal size but different
-// bytes still get a "differs" line.
+namespace {
+
+// Attributes as letters in bit order, "-" for none. Bits without a letter follow as a number, so
+// that two unequal values never read the same.
+std::string attrText(uint8_t attrs) {
+  static constexpr std::pair<uint8_t, char> kLetters[] = {
+      {attr::kReadOnly, 'R'}, {attr::kHidden, 'H'},    {attr::kSystem, 'S'},
+      {attr::kVolume, 'V'},   {attr::kDirectory, 'D'}, {attr::kArchive, 'A'}};
+  std::string out;
+  unsigned rest = attrs;
+  for (const auto& [bit, letter] : kLetters) {
+    if (!(rest & bit)) continue;
+    out += letter;
+    rest &= ~static_cast<unsigned>(bit);
+  }
+  if (rest) out += "+" + std::to_string(rest);
+  return out.empty() ? "-" : out;
+}
+
+// Host seconds as a UTC date and time, or the plain number when they are out of range.
+std::string timeText(int64_t seconds) {
+  const time_t t = seconds;
+  struct tm tm {};
+  char buf[64];
+  if (!gmtime_r(&t, &tm) || !strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm))
+    return std::to_string(seconds);
+  return buf;
+}
+
+std::string kindText(const TreeEntry& e) {
+  return e.dir ? "directory" : "file of " + std::to_string(e.data.size()) + " bytes";
+}
+
+// One entry in full, for a name that only one of the trees holds.
+std::string entryText(const TreeEntry& e) {
+  std::string out = " (" + kindText(e) + ", attrs " + attrText(e.attrs);
+  // A snapshot keeps 0 as a directory's time, which says nothing.
+  if (!e.dir) out += ", mtime " + timeText(e.mtime);
+  return out + ")";
+}
+
+// Up to eight bytes from `at` in hex, or "end" when the file stops there.
+std::string bytesText(const std::string& data, size_t at) {
+  return at < data.size() ? hexText(std::string_view(data).substr(at, 8), " ") : "end";
+}
+
+// What is unequal between two entries, as want/got pairs; "" when nothing is.
+std::string changesText(const TreeEntry& w, const TreeEntry& g) {
+  std::string out;
+  const auto add = [&out](const std::string& what, const std::string& a, const std::string& b) {
+    out += (out.empty() ? "" : ", ") + what + " " + a + "/" + b;
+  };
+  if (w.attrs != g.attrs) add("attrs", attrText(w.attrs), attrText(g.attrs));
+  if (w.dir != g.dir) {
+    // A directory has no time or bytes to set against a file's.
+    add("kind", kindText(w), kindText(g));
+    return out;
+  }
+  if (w.mtime != g.mtime) {
+    add("mtime", timeText(w.mtime), timeText(g.mtime));
+    const int64_t late = g.mtime - w.mtime;
+    out += (late > 0 ? " (+" : " (") + std::to_string(late) + " s)";
+  }
+  if (w.data.size() != g.data.size())
+    add("size", std::to_string(w.data.size()), std::to_string(g.data.size()));
+  if (w.data != g.data) {
+    // When one file is the start of the other, this is the end of the shorter one.
+    const auto first =
+        std::mismatch(w.data.begin(), w.data.end(), g.data.begin(), g.data.end()).first;
+    const auto at = static_cast<size_t>(first - w.data.begin());
+    add("data at byte " + std::to_string(at) + ":", bytesText(w.data, at), bytesText(g.data, at));
+  }
+  return out;
+}
+
+// Pairs files that only want holds with files of the same bytes that only got holds: want's name
+// to got's. A file is in one pair at most. Empty files are left out, since any two would match.
+std::map<std::string, std::string> findMoves(const Tree& want, const Tree& got) {
+  // The keys are views of the data in got, which outlives this map.
+  std::map<std::string_view, std::vector<std::string>> arrived;
+  for (const auto& [name, g] : got)
+    if (!g.dir && !g.data.empty() && !want.count(name)) arrived[g.data].push_back(name);
+  std::map<std::string, std::string> moves;
+  // Files that kept their last path component are paired first, so that among equal files none
+  // takes a name that belongs to another.
+  for (const bool sameLeaf : {true, false}) {
+    for (const auto& [name, w] : want) {
+      if (w.dir || got.count(name) || moves.count(name)) continue;
+      const auto same = arrived.find(w.data);
+      if (same == arrived.end()) continue;
+      auto& names = same->second;
+      const fs::path leaf = fs::path(name).filename();
+      const auto pick = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+        return !sameLeaf || fs::path(n).filename() == leaf;
+      });
+      if (pick == names.end()) continue;
+      moves[name] = *pick;
+      names.erase(pick);
+    }
+  }
+  return moves;
+}
+
+}  // namespace
+
+// The first pass finds what is missing, moved or unequal, the second what only got holds. Pairs
+// read want/got: "size 10/12" is 12 bytes where 10 were expected. Only what is unequal is named;
+// for contents that is the first unequal byte, counted from 0, and the bytes from there on.
 std::string treeDiff(const Tree& want, const Tree& got) {
   std::string out;
+  const std::map<std::string, std::string> moves = findMoves(want, got);
+  std::set<std::string> moveTargets;
+  for (const auto& [from, to] : moves) moveTargets.insert(to);
   for (const auto& [name, w] : want) {
     auto g = got.find(name);
     if (g == got.end()) {
-      out += "missing " + name + "\n";
+      const auto move = moves.find(name);
+      if (move == moves.end()) {
+        out += "missing " + name + entryText(w) + "\n";
+        continue;
+      }
+      const std::string changes = changesText(w, got.at(move->second));
+      out += "moved " + name + " to " + move->second;
+      if (!changes.empty()) out += ": " + changes;
+      out += "\n";
     } else if (!(g->second == w)) {
-      out += "differs " + name + ": attrs " + std::to_string(w.attrs) + "/" +
-             std::to_string(g->second.attrs) + " mtime " + std::to_string(w.mtime) + "/" +
-             std::to_string(g->second.mtime) + " size " + std::to_string(w.data.size()) + "/" +
-             std::to_string(g->second.data.size()) + "\n";
+      out += "differs " + name + ": " + changesText(w, g->second) + "\n";
     }
   }
   for (const auto& [name, g] : got)
-    if (!want.count(name)) out += "extra " + name + "\n";
+    if (!want.count(name) && !moveTargets.count(name))
+      out += "extra " + name + entryText(g) + "\n";
   return out;
 }
 
